When an update run in the tests misses its deadline, the outcome only shows that it did not finish, plus its messages and the last progress. Nobody can tell which step it hung in or whether it was still moving. If the worker then refuses to end, even that is lost, because the teardown waits for it. Such a run should explain itself on standard error before the teardown: the steps entered and when, the last movement, and the latest messages. This must reach the real standard error even while a test captures it, and captured text and the returned outcome must stay as they are.

I start with what RunUpdate leaves behind when the deadline passes. The loop breaks, the collector drains the ring once more, the thread is deleted and the elapsed time is filled in. The comment above the deadline check says it outright: result, hint and outcome fields stay as they were. The test then sees finished as false and a result of -1, and its author has to guess the rest.

The worker knows much more than that. GetStepsPassed has one bit for every step the run has entered, GetResent counts the data lines sent again, and LineHint carries advice about slow replies. All three are documented as readable from any thread at any time. GetLineLoss and GetOutcome are different: they are valid only once the step is STEP_ENDED, so a report on an unfinished run must leave them alone.

The second problem is the order at the end. The delete waits for the worker, so if the worker is truly stuck, RunUpdate never returns. The test then prints no failure message at all, and whatever outer time limit exists kills the program. Anything worth saying therefore has to be written out before the delete, and not stored for the caller to print later.

One alternative is to put the diagnosis into UpdateOutcome. That needs either a new field, which the header would have to declare, or a new use of detail or lineHint, which tests may compare. It also fails in the stuck case, because the outcome is never returned. Writing text directly from RunUpdate avoids both problems and leaves each field of the outcome with the value it has today.

A snapshot at the deadline would name the step, but it would not separate a slow run from a dead one. So I want times as well. A small RunWatch takes a look on every pass that goes on polling and notes the elapsed milliseconds when a step bit first appears, when progressSeen grows and when messages grows. Comparing sizes is enough, because RunUpdate only ever appends to both vectors.

The step times are times of observation, not of entry. A step that is entered and left between two polls still has its bit set, so it gets the time of the pass that finds it, and two steps can share one time. If onPoll blocks, the next look is late by that much. That is good enough for a diagnosis, and the word "seen" in the report keeps the claim honest.

GetStep alone would mislead in one case. It begins at STEP_CONNECT, so a worker that never reached its procedure would look as if it were connecting. Since stepsPassed begins at 0, the report can say "no step entered" instead. That case matters, because a thread that never got going and an instrument that does not answer call for different searches.

Then there is the question of where the text goes. Tests such as the line delay one wrap runs in a DebugCapture, which redirects descriptor 2 into a scratch file. A plain fprintf to stderr would land in that file, where it would alter the text the test examines. It would also never reach a person if the program is killed during the delete.

OutputCapture already holds what I need: savedFd is a duplicate of the old target. So the first open capture of descriptor 2 puts its savedFd into uncapturedStderr, and the report is written there, or to descriptor 2 when the value is -1. With nested captures, the inner one finds the place taken and leaves it, which is right, because its own savedFd leads only to the outer capture's file.

Giving the descriptor back needs the same care. Text() must clear uncapturedStderr before it closes savedFd, or a later report could write to a closed or reused number. The compare-and-exchange clears it only when the value is this capture's own descriptor. A capture of descriptor 1, or an inner capture, holds a different open number and so changes nothing. If dup fails, savedFd is -1 and the exchange in the constructor has no effect.

Take a run on com1 at 115200 with deadlineMs at 3000 whose worker stops moving in the transfer at progress 12. Today the caller gets finished false, result -1, progress 12 and the messages, and only if the worker ends. With the change, standard error also gets a first line with the file, the port, the rate and the deadline of 3000 ms. Below it come the steps from connect to transfer with the time each was seen, and "progress 12" with the time of its last change. If that time is 900 ms, the run has been dead for about two seconds; if it is 2990 ms, the deadline is simply too short.

The number of messages quoted needs a limit, since a long run may post many. I keep the last eight and print the full count beside them. With eleven messages, quoting starts at index 3; with five, it starts at index 0 and all of them appear; with none, the line says 0 and gives no time. In this last case a time would only be the initial zero and would suggest a message that never came.

There is one awkward coincidence. onPoll may call StopAndWait in the very pass in which the deadline turns out to have passed, so the worker has ended but finished is still false. The outcome stays that way today, and I keep it. For the report I take one more look after the last Drain, so it includes the messages from the stop and the "ended" step. The first line therefore says that the deadline was missed, and does not claim that the worker is still running.

A test should pin down three things. A run with a very short deadline inside an OutputCapture of descriptor 2 must leave the captured text free of the report. The same run inside an outer and an inner capture must behave alike, and after both have ended a further report must go to descriptor 2 again. A run that finishes in time must write no report. The elapsed time is still read after the delete, now through the small lambda that the looks share, so its meaning is unchanged. Runs that are meant to overrun will now print a few lines, which I accept as the purpose of the change.

@@ -3,7 +3,8 @@
  * messages and result for a test to check. The messages come out of the thread's ring through a
  * collector that joins the pieces of a split one. The captures beside it redirect a descriptor
  * into a scratch file or gather trace lines, and put a redirected descriptor back when their text
- * is asked for or when they go.
+ * is asked for or when they go. A run that misses its deadline is reported on the real standard
+ * error, past any capture of it.
  */
 #include "tests/support/worker.h"
 
@@ -23,6 +24,98 @@
 #include "tests/support/firmware.h"
 
 namespace testsupport {
+
+namespace {
+
+// The steps as the overrun report names them, in the order of UpdateStep.
+const char *const kStepNames[STEP_ENDED + 1] = {
+    "connect", "check", "rate", "erase", "transfer", "start", "ended",
+};
+
+// How many of the last messages the overrun report quotes.
+constexpr size_t kReportedMessages = 8;
+
+// Where standard error went before the outermost open capture of it; -1 while there is none.
+std::atomic<int> uncapturedStderr{-1};
+
+// When a run was seen to move on, in milliseconds since its start.
+struct RunWatch {
+    long long stepAt[STEP_ENDED + 1];   // the look that first found the step entered; -1: none
+    long long progressAt = 0;
+    long long messageAt = 0;
+    size_t progressCount = 0;
+    size_t messageCount = 0;
+
+    RunWatch() { std::fill(stepAt, stepAt + STEP_ENDED + 1, -1LL); }
+
+    void Look(const UpdateThread &thread, const UpdateOutcome &out, long long now)
+    {
+        // The bits stay set, so a step passed between two looks is still noted.
+        const uint32_t passed = thread.GetStepsPassed();
+        for (int step = 0; step <= STEP_ENDED; ++step)
+            if (stepAt[step] < 0 && (passed & (1u << step)) != 0)
+                stepAt[step] = now;
+        if (out.progressSeen.size() != progressCount) {
+            progressCount = out.progressSeen.size();
+            progressAt = now;
+        }
+        if (out.messages.size() != messageCount) {
+            messageCount = out.messages.size();
+            messageAt = now;
+        }
+    }
+};
+
+// What is known of a run that missed its deadline. Only what the thread lets be read before its
+// end is asked for, so neither its outcome nor its line loss.
+std::string OverrunReport(const UpdateRun &run, const UpdateThread &thread,
+                          const UpdateOutcome &out, const RunWatch &watch, long long now)
+{
+    std::string report = "RunUpdate: " + run.file + " on " + run.port + " at " +
+                         std::to_string(run.rate) + " missed its deadline of " +
+                         std::to_string(run.deadlineMs) + " ms, given up after " +
+                         std::to_string(now) + " ms\n";
+    bool entered = false;
+    for (int step = 0; step <= STEP_ENDED; ++step) {
+        if (watch.stepAt[step] < 0)
+            continue;
+        entered = true;
+        report += std::string("  step ") + kStepNames[step] + " seen at " +
+                  std::to_string(watch.stepAt[step]) + " ms\n";
+    }
+    if (!entered)
+        report += "  no step entered\n";
+    report += "  progress " + std::to_string(out.progress) + ", last change at " +
+              std::to_string(watch.progressAt) + " ms\n";
+    report += "  data lines sent again: " + std::to_string(thread.GetResent()) + "\n";
+    if (const char *hint = thread.LineHint())
+        report += std::string("  line hint: ") + hint + "\n";
+    const size_t count = out.messages.size();
+    report += "  messages: " + std::to_string(count);
+    if (count > 0)
+        report += ", last at " + std::to_string(watch.messageAt) + " ms";
+    report += "\n";
+    for (size_t i = count > kReportedMessages ? count - kReportedMessages : 0; i < count; ++i)
+        report += "    \"" + out.messages[i] + "\"\n";
+    return report;
+}
+
+// Writes to the real standard error, so that a capture neither hides the text nor contains it.
+void PrintPastCapture(const std::string &text)
+{
+    const int saved = uncapturedStderr.load();
+    const int target = saved >= 0 ? saved : 2;
+    std::fflush(stderr);
+    size_t done = 0;
+    while (done < text.size()) {
+        const auto n = write(target, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 void StatusCollector::Drain(fifo &from, std::vector<std::string> &messages)
 {
@@ -90,6 +183,11 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const auto deadline = begin + std::chrono::milliseconds(run.deadlineMs);
+    const auto elapsedMs = [begin]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin).count();
+    };
+    RunWatch watch;
     auto *thread = new UpdateThread(std::move(job));
     // The reference is into the thread object, so the last Drain has to come before the delete.
     fifo &status = thread->Status();
@@ -128,17 +226,24 @@
         }
         if (run.onPoll)
             run.onPoll(*thread, out.messages);
+        watch.Look(*thread, out, elapsedMs());
         // After a timeout the result, hint and outcome fields are left as they were; only messages
-        // and elapsed time are still filled in.
+        // and elapsed time are still filled in. What else is known goes into the report below.
         if (std::chrono::steady_clock::now() > deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     collector.Drain(status, out.messages);
+    if (!out.finished) {
+        // One more look, for what the last Drain brought. The report goes out before the delete,
+        // which waits for the thread: a worker that never ends would keep it back for good.
+        const long long now = elapsedMs();
+        watch.Look(*thread, out, now);
+        PrintPastCapture(OverrunReport(run, *thread, out, watch, now));
+    }
     delete thread;
     // The clock is read after the delete, so the time includes taking the thread down.
-    out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - begin).count();
+    out.elapsedMs = elapsedMs();
     return out;
 }
 
@@ -151,6 +256,11 @@
     // file.
     std::fflush(fd == 1 ? stdout : stderr);
     savedFd = dup(fd);
+    if (fd == 2) {
+        // Only the outermost capture is noted: what an inner one saves leads to the outer's file.
+        int none = -1;
+        uncapturedStderr.compare_exchange_strong(none, savedFd);
+    }
     int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (f >= 0) {
         dup2(f, fd);
@@ -168,6 +278,10 @@
         std::fflush(fd == 1 ? stdout : stderr);
         if (savedFd >= 0) {
             dup2(savedFd, fd);
+            // Withdrawn before the close, and only if it is this capture's descriptor that is
+            // noted.
+            int own = savedFd;
+            uncapturedStderr.compare_exchange_strong(own, -1);
             close(savedFd);
             savedFd = -1;
         }
